When an item on the Applications or Macros menu does not start its program, nothing says why. The failure code from the system is dropped, the result of the WinExec fallback is ignored, and a program name that is refused ends the command silently. A user's broken setup is therefore hard to diagnose.

Developers should be able to follow an item's launch in the debugger output: which item ran, which program and directory were used, whether it started, and the reason if it did not. The item's arguments must stay out of that output. How programs are launched must not change.

An item can fail to start its program in several ways, and from outside they all look the same. When CreateProcessA fails, StartIn returns false and the reason is lost. The caller then runs WinExec and ignores what it returns. If mgr::UserCommandLine gives no line, the command returns 1, just as it does after a launch. Someone investigating a dead menu item has nothing to start from.

The cause is that each step knows its own result but passes on too little of it. StartIn is the one place where GetLastError still holds the reason for the CreateProcessA failure, and its bool cannot carry that. WinExec is called from two places, one for an empty directory and one after StartIn fails, and both discard its return value. The information exists already, so the work is to keep it and write it out, without launching anything differently.

I send the messages to OutputDebugStringA. A message box would change what the user sees, and it would interrupt cases where the WinExec fallback goes on to succeed. The shared header does offer message box routines, but they wait for an answer, which is wrong for a trace. A log file would need a location, a size limit and probably a setting, which is too much for this purpose. Debugger output needs none of that, and the command's return values stay as they are.

The messages need a common form, so a small helper, TraceItem, puts the item in front of the text. It builds the name from program_prefix and the number, so the third application appears as App3, which is also its key in the [App Name] section. That lets a developer go straight from the trace to the setting. The helper formats into a buffer of 1000 bytes with vsnprintf, so an unusually long message is cut and cannot run past the buffer.

I leave the arguments out on purpose. They are free text that the user typed for a program, and the trace does not need them to explain why a launch failed. The messages therefore name the program and the directory, and they do not print the full command line. When a program starts and then rejects its arguments, the trace shows only that it started, which is as much as this code knows.

The error code has to be read at the right moment. StartIn calls GetLastError immediately after CreateProcessA fails and hands the code back through a DWORD pointer, because any later system call may overwrite it. I prefer this to returning the code in place of the bool, since that would reverse the meaning of the existing success test. ErrorText then turns the code into a number followed by the system's own words. It strips the line break at the end of those words, and it falls back to the number alone when FormatMessageA supplies no text.

WinExec reports its result differently, so I handle it separately. A value above 31 means that the program started, and anything else is a failure code. Zero is one of those failure values, and passing it to FormatMessageA would produce the text for success, which would mislead. For that reason the WinExec failure message prints the plain number. Both calls to WinExec go through one helper, so the two paths report in the same way.

Take App3 set to C:\TOOLS\GONE.EXE, a file that does not exist in an existing folder, with C:\WORK as the working directory. Today CreateProcessA fails, WinExec fails, and neither leaves a trace. With the new lines, the first message says that WinExec is being tried because CreateProcess could not start C:\TOOLS\GONE.EXE in C:\WORK, and it ends with error 2 and the system's description. The second says that WinExec could not start the program either, with result 2. The same two launch calls are made in the same order.

A setting that is missing altogether deserves its own message. When the program text comes back empty, the trace names the section, the key and the settings file that was read, which also helps when the wrong file is in use. The code still carries on to build the command line as it does now, because returning early would be a change in behaviour. For a name with a quote inside, UserCommandLine returns nullopt, and the trace now gives that reason before the same return of 1.

The drive variable has a quieter problem that is worth reporting. An application item keeps at most 255 characters of the old value. If =C: holds 300 characters, GetEnvironmentVariableA returns 301, the size it needs including the terminator, and the code simply ends the buffer at its limit. The old value therefore does not come back whole. I keep that handling but trace the 301 bytes needed against the 256 available. A failure to set the variable for the child is also traced with its error, and the launch still goes ahead.

Successful launches are traced as well. The directory comes from WorkingDirectory, so a program can start correctly but in a folder the user did not expect, and the message with both names settles that question. If no directory is known, the trace says so before WinExec is tried. This amounts to a message or two for each menu choice in the ordinary case, so I see no need for a switch to turn it off.

A test that captures debugger output should pin down the two-message sequence for a missing program, and the single message for a program that starts in a known directory. It should also give an item some distinctive argument text and check that this text never appears in the output. A program name with an inner quote should still return 1 and start nothing, now with its reason traced. Finally, the drive variable should have its earlier value after a launch whenever that value fits the buffer, as it does today.

@@ -1,5 +1,6 @@
 // user_programs.cpp -- the Applications and Macros items: each starts the program the user set
 // up for it, in the active window's directory, normally or minimised.
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +31,40 @@
 constexpr ItemKeys kApplication = {"App Name", "App", "App Cmnd", "App", 255};
 constexpr ItemKeys kMacro = {"Archiver Name", "Macro", "Macro Command", "Macro", 259};
 
+// Writes one line about an item to the debugger, as "User item App3: ...". Callers name the
+// program and the directory but leave the arguments out: those are the user's own text.
+void TraceItem(const ItemKeys& keys, int n, const char* format, ...) {
+  char text[1000] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::string line = "User item " + std::string(keys.program_prefix) + std::to_string(n) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// An error code with the system's words for it, or the number alone when it has none.
+std::string ErrorText(DWORD error) {
+  char words[200] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                sizeof words, nullptr);
+  // The system's text ends with a line break, which would split the trace line.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
+void StartWithWinExec(const ItemKeys& keys, int n, const std::string& program, const std::string& line, int show) {
+  UINT result = WinExec(line.c_str(), show);
+  // More than 31 means started. The failure values include 0, for which the system's words
+  // would speak of success, so the plain number is shown.
+  if (result > 31)
+    TraceItem(keys, n, "WinExec started %s", program.c_str());
+  else
+    TraceItem(keys, n, "WinExec could not start %s, result %u", program.c_str(), result);
+}
+
 std::string ShortIfExists(const std::string& path) {
   char shortened[260];
   // Arguments pass through here too, so text that names no existing file is returned unchanged.
@@ -54,8 +89,9 @@
 }
 
 // Started in the window's folder whatever the process stands in; false when the system
-// would not start it so (WinExec then tries, as a DOS batch file may need).
-bool StartIn(const std::string& line, int show, const std::string& dir) {
+// would not start it so (WinExec then tries, as a DOS batch file may need), with the system's
+// reason in *error.
+bool StartIn(const std::string& line, int show, const std::string& dir, DWORD* error) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -65,7 +101,11 @@
   // terminator.
   std::vector<char> command(line.begin(), line.end());
   command.push_back(0);
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return false;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    // Read at once: any later system call may replace it.
+    *error = GetLastError();
+    return false;
+  }
   // Closing the handles does not end the program; nothing here waits for it.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -78,6 +118,8 @@
   char key[24];
   std::snprintf(key, sizeof key, "%s%d", keys.program_prefix, n);
   std::string program = ShortIfExists(profile.Get(keys.program_section, key, "", 259));
+  if (program.empty())
+    TraceItem(keys, n, "[%s] %s names no program in %s", keys.program_section, key, ini.c_str());
   std::snprintf(key, sizeof key, "%s%d", keys.command_prefix, n);
   std::string arguments = ShortIfExists(profile.Get(keys.command_section, key, "", 259));
   std::snprintf(key, sizeof key, "RunMin%d", n);
@@ -86,11 +128,15 @@
 
   // The program stays one argument whatever its name holds.
   std::optional<std::string> line = mgr::UserCommandLine(program, arguments);
-  if (!line) return 1;
+  if (!line) {
+    TraceItem(keys, n, "not started, the program name holds a quote inside: %s", program.c_str());
+    return 1;
+  }
 
   std::string dir = WorkingDirectory();
   if (dir.empty()) {
-    WinExec(line->c_str(), show);
+    TraceItem(keys, n, "trying WinExec because no working directory is known");
+    StartWithWinExec(keys, n, program, *line, show);
     return 1;
   }
   // Windows keeps each drive's current directory in a variable such as =C:, which child processes
@@ -99,9 +145,21 @@
   if (var[1] >= 'a' && var[1] <= 'z') var[1] = static_cast<char>(var[1] - 'a' + 'A');
   char saved[264] = "";
   DWORD had = GetEnvironmentVariableA(var, saved, static_cast<DWORD>(keys.saved_env_max + 1));
-  if (had > keys.saved_env_max) saved[keys.saved_env_max] = 0;
-  SetEnvironmentVariableA(var, dir.c_str());
-  if (!StartIn(*line, show, dir)) WinExec(line->c_str(), show);
+  if (had > keys.saved_env_max) {
+    saved[keys.saved_env_max] = 0;
+    TraceItem(keys, n, "the old value of %s needs %lu bytes and %u are kept, so it will not come back whole", var, had,
+              static_cast<unsigned>(keys.saved_env_max + 1));
+  }
+  if (!SetEnvironmentVariableA(var, dir.c_str()))
+    TraceItem(keys, n, "could not set %s to %s, %s", var, dir.c_str(), ErrorText(GetLastError()).c_str());
+  DWORD error = 0;
+  if (StartIn(*line, show, dir, &error)) {
+    TraceItem(keys, n, "started %s in %s", program.c_str(), dir.c_str());
+  } else {
+    TraceItem(keys, n, "trying WinExec because CreateProcess could not start %s in %s, %s", program.c_str(),
+              dir.c_str(), ErrorText(error).c_str());
+    StartWithWinExec(keys, n, program, *line, show);
+  }
   // The child received its own copy of the environment when it started, so the manager's value can
   // go back at once. If there was none, null removes the variable.
   SetEnvironmentVariableA(var, had ? saved : nullptr);
